`lemo print --printer` sends exactly one copy of a contract. A training contract is usually signed in several copies, so a script has to start the program once per copy, and each start loads the contract again.

Please add `--copies ANZAHL`, from 1 to 20, and list it in the usage line. Each copy should reach the printer as a complete document of its own, with its number in the document name when there are several. A failure should stop the run, name the copy and exit with 1. A bad number, or `--copies` without `--printer`, should exit with 2. Calls without `--copies` must behave as they do now.

Today the printer path handles exactly one document. `sendToPrinter` computes the field values, picks the form variant, loads the fonts and then calls `printerOutput` once with the title from `contractDocumentInfo`. Nothing in the argument loop of `runPrint` can ask for more. `--copies` starts with a dash and is not among the three known options, so it falls into the last branch and ends in `usage()` with exit code 2.

The workaround is to run the command several times. Each run loads the contract, computes the values and loads the fonts again, although the result is the same every time. If the third of four runs fails, the script has to work out for itself how many copies exist. Both problems go away when one call knows the number of copies.

The first design question is where the repetition belongs. `PrinterOutput` takes a printer name, a document name and a `PagePainter`, and it has no parameter for a number of copies. Its type is declared in the header, and both the desktop program and the console program install an implementation of it, so widening the signature would reach well beyond this command. Calling the existing function once per copy needs no change on their side.

I also considered painting the contract several times inside one `PagePainter`, which would give a single print job. However, `paintFinishedContract` sets up the page layout and paints the whole contract onto the device it is given. Calling it twice on the same device probably means starting a second painter on a job that has already ended, and I do not want to rely on how each printer driver handles that. Separate documents avoid the question, and the copies come out as complete contracts one after another instead of grouped by page.

The work that does not depend on the copy stays outside the loop. The values, the variant and the fonts are prepared once, as now, and the title and the painter are prepared once before the first copy. The painter captures the values by reference, which is safe because they outlive the loop.

The case in which no printer output is installed needs some care. At present it is one arm of the conditional expression that produces `problem`. If I left it inside the loop, a call for three copies would report that copy 1 of 3 failed because the program cannot print at all, which is misleading. I therefore check it before the loop, with the same text and the same exit code 1. It still comes after the field values are read, so a contract whose values cannot be determined fails at the same point as before.

With several copies, the document name gets a suffix. For a contract titled "Berufsausbildungsvertrag Anna Muster" and `--copies 3`, the printer receives three documents, and the second is named "Berufsausbildungsvertrag Anna Muster (Exemplar 2 von 3)". That makes the entries distinguishable in a print queue. With one copy, whether by default or through `--copies 1`, the name stays the plain title, so existing scripts see the same document name as before.

Failure messages follow the same rule. Suppose the printer output returns "Drucker nicht bereit" for the second of three copies. The command then writes "lemo print: Exemplar 2 von 3: Drucker nicht bereit", returns 1 and does not try the third copy. The reader can tell that the first copy was accepted and can ask for the missing two. For a single copy the line is still "lemo print: Drucker nicht bereit". Carrying on after a failure would probably repeat the same message for every remaining copy, and it would blur which copies exist.

On the argument side, a fourth option brings a number to convert, a range to check and a dependency on `--printer`. Putting all of that at the top of `runPrint` would bury the actual printing work. I move the reading into a function of its own that returns a `PrintArguments`, or an empty optional after it has written its message. `usage()` returns that empty optional too, so the short `return usage();` form survives, and `runPrint` turns the empty result into exit code 2 in one place. Local references named `contract`, `out`, `fdf` and `printer` let the code below keep its present wording.

The number of copies is a `std::optional<int>` rather than an int that starts at 1. Otherwise `lemo print a.lemo --copies 1` without a printer could not be told apart from a call that does not mention copies, and it would silently be accepted. Only a call that names the option has to satisfy its conditions. `value_or(1)` supplies the default once the arguments are known to be good.

For the conversion, `QString::toInt` returns 0 for text that is not a number or does not fit into an int. The range check from 1 to `kMaxCopies` therefore also rejects "drei", "2.5" and "0" without a separate success flag. The upper limit is 20. That is more than a contract should need, and it keeps a mistyped "200" from using up a stack of paper. One message covers both the range and the missing printer, because each is a mistake in using the same option. A missing or empty value still leads to the usage line, just as it does for the other options.

The checks on `--copies` run after the whole argument list has been read, so the order of the options does not matter: `--copies 2 --printer Buero` and the reverse are equivalent. If the option is given twice, the last value counts, as it already does for `--out`. They also run before `contractArgumentProblem`, so a wrong number is reported before the contract file is looked at.

When `--out` or `--fdf` is combined with `--printer`, the files are still written once and the PDF path goes to standard output before any copy is sent. Both calls to `sendToPrinter` have to pass the number on. If only the direct path did, `--out` would quietly reduce the request to one copy. The usage line gains `[--copies ANZAHL]` at its end. The general summary of the command words is probably a separate text and still has to be checked for the new option.

Tests can install a `PrinterOutput` that records its calls. Three copies should give three calls with the expected document names, both with and without `--out`, and a call without the option should give one call with the plain title. An output that fails on its second call should lead to exactly two calls, exit code 1 and the numbered message. The values 0, 21 and "drei", as well as `--copies 2` without a printer, should return 2 without calling the output, while 1 and 20 pass.

@@ -11,6 +11,7 @@
 #include "refdata/Settings.h"
 
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,56 +44,98 @@
         qtHandler(type, context, message);
 }
 
-int usage() {
-    writeErr(u"Aufruf: lemo print VERTRAG.lemo [--out DATEI.pdf] [--fdf DATEI.fdf] [--printer DRUCKER]\n"_s);
-    return 2;
-}
-
-// The finished pages to the printer, painted as the PDF is.
-int sendToPrinter(const QString& printer, LoadedContract& loaded) {
-    const std::optional<print::FieldValues> values = contractFieldValues(loaded.pages, loaded.record);
-    if (!values)
-        return 1;
-    const print::FormVariant variant = print::formVariantForMode(settings().mode);
-    print::loadFormFonts(programFile(u"fonts"_s));
-    const QString problem =
-        printerOutput ? printerOutput(printer, contractDocumentInfo(loaded.pages).title,
-                                      [&](QPagedPaintDevice& device) {
-                                          return print::paintFinishedContract(device, variant, *values);
-                                      })
-                      : u"Dieses Programm kann nicht auf Druckern drucken."_s;
-    if (!problem.isEmpty()) {
-        writeErr(u"lemo print: "_s + problem + u'\n');
-        return 1;
-    }
-    return 0;
-}
-
-} // namespace
-
-void setPrinterOutput(PrinterOutput output) {
-    printerOutput = std::move(output);
-}
-
-int runPrint(const QStringList& args) {
+// The most copies one call sends to the printer: a mistyped number must not use up the paper.
+constexpr int kMaxCopies = 20;
+
+// What the words after "print" ask for; a text that is not named is empty.
+struct PrintArguments {
     QString contract;
     QString out;
     QString fdf;
     QString printer;
+    std::optional<int> copies; // for the printer; not named: one
+};
+
+std::optional<PrintArguments> usage() {
+    writeErr(u"Aufruf: lemo print VERTRAG.lemo [--out DATEI.pdf] [--fdf DATEI.fdf] [--printer DRUCKER] [--copies ANZAHL]\n"_s);
+    return std::nullopt;
+}
+
+// The arguments as named; nothing, after a message, when they are wrong.
+std::optional<PrintArguments> readArguments(const QStringList& args) {
+    PrintArguments named;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == u"--out"_s || arg == u"--fdf"_s || arg == u"--printer"_s) {
+        if (arg == u"--out"_s || arg == u"--fdf"_s || arg == u"--printer"_s || arg == u"--copies"_s) {
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return usage();
-            (arg == u"--out"_s ? out : arg == u"--fdf"_s ? fdf : printer) = args.at(++i);
-        } else if (contract.isEmpty() && !arg.startsWith(u'-')) {
-            contract = arg;
+            const QString& value = args.at(++i);
+            if (arg == u"--copies"_s)
+                named.copies = value.toInt(); // 0 for what is no number
+            else
+                (arg == u"--out"_s ? named.out : arg == u"--fdf"_s ? named.fdf : named.printer) = value;
+        } else if (named.contract.isEmpty() && !arg.startsWith(u'-')) {
+            named.contract = arg;
         } else {
             return usage();
         }
     }
-    if (contract.isEmpty())
+    if (named.contract.isEmpty())
         return usage();
+    if (named.copies && (*named.copies < 1 || *named.copies > kMaxCopies || named.printer.isEmpty())) {
+        writeErr(u"lemo print: --copies braucht --printer und eine Zahl von 1 bis %1.\n"_s.arg(kMaxCopies));
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The finished pages to the printer, painted as the PDF is. Each copy is a document of its own,
+// so the contracts come out complete one after the other; the first failure ends the run.
+int sendToPrinter(const QString& printer, int copies, LoadedContract& loaded) {
+    const std::optional<print::FieldValues> values = contractFieldValues(loaded.pages, loaded.record);
+    if (!values)
+        return 1;
+    const print::FormVariant variant = print::formVariantForMode(settings().mode);
+    print::loadFormFonts(programFile(u"fonts"_s));
+    if (!printerOutput) {
+        writeErr(u"lemo print: Dieses Programm kann nicht auf Druckern drucken.\n"_s);
+        return 1;
+    }
+    const PagePainter paint = [&](QPagedPaintDevice& device) {
+        return print::paintFinishedContract(device, variant, *values);
+    };
+    const QString title = contractDocumentInfo(loaded.pages).title;
+    for (int copy = 1; copy <= copies; ++copy) {
+        QString document = title;
+        QString failed = u"lemo print: "_s;
+        if (copies > 1) {
+            const QString number = u"Exemplar %1 von %2"_s.arg(copy).arg(copies);
+            document += u" ("_s + number + u')';
+            failed += number + u": "_s;
+        }
+        if (const QString problem = printerOutput(printer, document, paint); !problem.isEmpty()) {
+            writeErr(failed + problem + u'\n');
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+void setPrinterOutput(PrinterOutput output) {
+    printerOutput = std::move(output);
+}
+
+int runPrint(const QStringList& args) {
+    const std::optional<PrintArguments> arguments = readArguments(args);
+    if (!arguments)
+        return 2;
+    const QString& contract = arguments->contract;
+    const QString& out = arguments->out;
+    const QString& fdf = arguments->fdf;
+    const QString& printer = arguments->printer;
+    const int copies = arguments->copies.value_or(1);
     if (const QString problem = contractArgumentProblem(u"print"_s, contract); !problem.isEmpty()) {
         writeErr(problem);
         return 2;
@@ -128,7 +171,7 @@
     if (sink.failures > 0)
         return 1;
     if (!printer.isEmpty() && out.isEmpty() && fdf.isEmpty())
-        return sendToPrinter(printer, *loaded);
+        return sendToPrinter(printer, copies, *loaded);
     const print::EmbeddedContract embedded = contractToEmbed(loaded->pages, loaded->record, contract);
     PrintTargets targets{formData, out.isEmpty() ? contractPdfPath(loaded->pages, contract, embedded.fileName)
                                                  : QFileInfo(out).absoluteFilePath()};
@@ -140,7 +183,7 @@
         return 1;
     writeOut(QDir::toNativeSeparators(targets.pdf) + u'\n');
     if (!printer.isEmpty())
-        return sendToPrinter(printer, *loaded);
+        return sendToPrinter(printer, copies, *loaded);
     return 0;
 }
 
